When standard output goes to a sink and the sink throws or the read fails, the child keeps running with nobody reading its pipe, possibly until the deadline. Such a run should stop the child at once. A deadline that passes after the run was stopped should not turn the failure into a time-out.

In `drain_to`, only a sink that returns an error calls `watch->abort()`. If the sink throws, the exception leaves the coroutine past that call, and a read error other than end of file returns `fail("read: ...")` without stopping anything. In both cases our end of the pipe stays open but unread, so a child with more to write blocks once the pipe is full. The run then probably ends only when the deadline kills the child.

A second problem sits in `Watch::expire`, which sets `timed_out` even when `abort()` has already run. The sink is called synchronously, and the deadline's handler shares the coroutine's strand, so a slow sink can fail while that handler is already queued. The handler then marks a run that has already failed as timed out, and the caller probably gets a time-out with no text instead of the sink's error. A `stopped` flag set in `abort()` lets `expire()` return early, so the first cause wins.

I catch around the sink call, abort and rethrow, so the exception keeps its type. Turning it into a `sink_error` text would change what a caller catches. A guard object that aborts in its destructor would cover the same exits, but it would also act when the coroutine frame is merely destroyed, so I prefer explicit calls. On a read error, the `timed_out` check stays ahead of the new abort, so a read ended by the deadline still returns `d`.

Take a child that writes endlessly, a 5000 ms timeout and a sink that throws on its first chunk. At present, if standard error is captured too, the child blocks on the full pipe until about 5000 ms; afterwards it is killed as soon as the sink throws. If a sink instead blocks past the deadline and then returns "disk full", `timed_out` currently becomes true, whereas it will stay false. Tests should pin down both: the exception arrives well before the deadline, and the late sink failure keeps its own text.

@@ -31,12 +31,15 @@
   // its master), so its death alone does not end the reads.
   PipeStream in, out, err;
   bool timed_out = false;
+  bool stopped = false;  // ended early, by the deadline or by a failure
 
   void expire() {
+    if (stopped) return;  // the run has already failed for another reason
     timed_out = true;
     abort();
   }
   void abort() {
+    stopped = true;
     group.kill();
     boost::system::error_code ec;
     in.close(ec);
@@ -61,8 +64,8 @@
   std::optional<std::string> sink_error;
 };
 
-// Standard output handed to the sink as it arrives; a sink failure stops the process, so that it
-// cannot block on a pipe nobody reads any more.
+// Standard output handed to the sink as it arrives; a sink that fails or throws, or a failed read,
+// stops the process, so that it cannot block on a pipe nobody reads any more.
 runtime::Task<Result<Drained>> drain_to(PipeStream& stream, std::size_t cap,
                                         const std::function<Result<void>(std::string_view)>& sink,
                                         std::shared_ptr<Watch> watch) {
@@ -80,7 +83,14 @@
       std::size_t take = std::min(n, room);
       if (take > 0) {
         given += take;
-        if (auto r = sink(std::string_view(buf.data(), take)); !r) {
+        Result<void> r{};
+        try {
+          r = sink(std::string_view(buf.data(), take));
+        } catch (...) {
+          watch->abort();
+          throw;
+        }
+        if (!r) {
           d.sink_error = r.error();
           watch->abort();
           co_return d;
@@ -90,6 +100,7 @@
     if (ec == asio::error::eof) co_return d;
     if (ec) {
       if (watch->timed_out) co_return d;
+      watch->abort();
       co_return fail("read: " + ec.message());
     }
   }
